When the drop-down breaks, the tests that open and close its list, choose rows or disable it while open explain the failure poorly. A click on a row that does not exist escapes as a bare library exception. A choice that leaves no active entry is dereferenced and can take the whole test program down. Other failures say only that a boolean was wrong, under traces such as "0" or "true". These tests should fail cleanly and report the active entry and the state of the list, so the cause is readable from the output. Existing checks must stay at least as strict.

These tests describe the current control, so what matters here is how they behave on the day the control breaks. A failing test should say what it found. Several places here either stop in a way that hides the cause or print a bare boolean, and the reader then has to rerun under a debugger to learn what state the drop-down was in.

The worst spot is the test that clicks a row in two cases. After the click it checks `select->ActiveItem()->value` with no guard. `ActiveItem()` returns null while nothing is active, so a regression that loses the active item turns a failed check into a null dereference. That can end the whole test program, and the results of the tests after it are lost too. The enabling test does protect itself with `ASSERT_NE`, but that assertion also leaves the test before the state of the list is checked.

The second spot is the click itself. `ClickRow` in the fixture indexes `Rows()` with `at`, so a list that did not open, or opened with too few rows, throws `std::out_of_range`. GoogleTest catches that by default and reports an exception with the library's own wording. The report names neither the step in this test nor the rows that were there.

The third weakness is repetition with little output. The open state, the panel's `activeSelf()` and the rows are checked by separate assertions, and the first two fail with nothing more than true or false. In the clicking test the rows are reduced to a count held in `opened`, so a wrong set of three rows even passes. The traces are thin as well: `SCOPED_TRACE(round)` prints 0 or 1, and `SCOPED_TRACE(c.closeOnSelect)` prints a lone true or false.

I want a few helpers in `SelectTest` that return `::testing::AssertionResult`. This type carries a message along with the verdict, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the failing line in the test body, where a helper full of `EXPECT` calls would report its own line. It also lets a caller stream an extra remark, which I need for "the choice survives".

`Shows` covers the active entry. It compares the value, the label and the text and value of the active item, and it tests the item pointer before using it. On failure it prints all of them, or says that there is no active item. Its message is assembled only after the comparison has failed, so the passing path stays simple.

`ListIsOpen` and `ListIsClosed` cover the list, and both take their failure text from `DescribeList`. That text gives the open flag, whether the panel is shown, how many rows `Rows()` holds and the texts of the row objects. I keep the last two apart because they come from different sources: `Rows()` is the control's own record, while `RowTexts` walks the children of the container. A bug can leave rows in one and not in the other.

`ClickedRow` checks the index against `Rows().size()` and only then calls the existing `ClickRow`. The tests use it under `ASSERT_TRUE`, because the checks that follow make no sense when the click never happened. Putting the guard into `ClickRow` itself is the obvious alternative. However, that function lives in the shared fixture, where other tests probably use it, and it returns nothing, so the failure could not stop the test that called it.

Take a regression where the button no longer opens the list. Today `ClickRow(select, 2)` throws from `at(2)` on an empty vector, and the output is the library's range error. With the guard, the assertion fails at the click with "no row 2 to click, the list is closed, panel hidden, Rows() holds 0, row objects {}", under the trace "closeOnSelect = true". That points straight at the opening step.

Take another where a click on Blue sets the value and the label but clears the active item. Today the checks for "blue" and "Blue" pass, and the next line reads through a null pointer. With `Shows`, the message is: expected the entry Blue (blue), found value "blue", label "Blue", no active item. The test then carries on to the list checks, because that one is an `EXPECT`.

No check may become weaker, so I go through what each helper replaces. `ListIsClosed` requires a false `IsOpened()`, an inactive panel, an empty `Rows()` and no live row objects, which includes everything the closing step checked before. `RowTexts` skips rows that are waiting for destruction, so it is safe to ask before the frame ends. The separate `ChildCount()` check after `Frame()` stays, since it alone sees objects that outlive the frame.

Some checks become stricter, and I accept that because the control's contract supports it. Enabling now also checks the value inside the active item. The second choice in the clicking test checks the label and the active item as well as the value. The re-enabled control must still have its active item, and the reopened list must also report itself open with its panel shown. The clicking test compares the row texts before and after the frame, where it used to count the rows once, after it.

One place I leave deliberately narrow. After the control is enabled again, I keep the two existing checks for a closed flag and no row texts, and only attach `DescribeList` to them. Using `ListIsClosed` there would also require a hidden panel, which the control's description suggests but this test has not asserted so far. The description in the message shows the panel anyway if either check fails.

For the traces, `::testing::Message` gives "round 1 of 2" and "closeOnSelect = false" in place of bare values. What remains to confirm is mostly mechanical: the file has to compile, and the suite has to pass against the unchanged control. It is also worth temporarily asking for row 5 once, to see that the guard reports the three rows it finds and throws nothing.

@@ -17,16 +17,63 @@
 class SelectTest : public VoltrikTest::SelectFixture {
 protected:
     const std::vector<Select::Item> colours{Entry("Red", "red"), Entry("Green", "green"), Entry("Blue", "blue")};
+
+    // The checks below return a result that carries what was found, so a failure can be read
+    // without a debugger and is reported at the line of the test that asked.
+
+    // Holds when the value, the label and the active item all belong to the entry `text`/`value`.
+    // A missing active item is reported, not dereferenced.
+    static ::testing::AssertionResult Shows(const Select* select, const std::string& text, const std::string& value) {
+        const Select::Item* item = select->ActiveItem();
+        if (select->Value() == value && LabelOf(select) == text && item && item->text == text && item->value == value)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the entry " << text << " (" << value << "), found value \"" << select->Value()
+                << "\", label \"" << LabelOf(select) << "\", ";
+        if (!item) return failure << "no active item";
+        return failure << "active item " << item->text << " (" << item->value << ")";
+    }
+
+    // The list as it stands, for a failure message. Rows() and the row objects are given apart,
+    // since a fault can leave rows in only one of them.
+    std::string DescribeList(const Select* select) const {
+        return std::string(select->IsOpened() ? "open" : "closed") + ", panel " +
+               (select->dropdown->gameObject()->activeSelf() ? "shown" : "hidden") + ", Rows() holds " +
+               std::to_string(select->Rows().size()) + ", row objects " + ::testing::PrintToString(RowTexts());
+    }
+
+    // Holds when the list is open, its panel shown, and its rows read exactly `texts`.
+    ::testing::AssertionResult ListIsOpen(const Select* select, const std::vector<std::string>& texts) const {
+        if (select->IsOpened() && select->dropdown->gameObject()->activeSelf() && RowTexts() == texts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an open list with the rows " << ::testing::PrintToString(texts)
+                                             << ", the list is " << DescribeList(select);
+    }
+
+    // Holds when the list is closed, its panel hidden, and no row is left but those already waiting
+    // for destruction.
+    ::testing::AssertionResult ListIsClosed(const Select* select) const {
+        if (!select->IsOpened() && !select->dropdown->gameObject()->activeSelf() && select->Rows().empty() &&
+            RowTexts().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a closed list without rows, the list is "
+                                             << DescribeList(select);
+    }
+
+    // Clicks the row at `index`; fails, without throwing, when the list has no such row.
+    ::testing::AssertionResult ClickedRow(Select* select, std::size_t index) const {
+        if (index >= select->Rows().size())
+            return ::testing::AssertionFailure() << "no row " << index << " to click, the list is "
+                                                 << DescribeList(select);
+        ClickRow(select, index);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SelectTest, EnablingActivatesTheFirstEntry) {
     Select* select = MakeSelect(colours);
-    EXPECT_EQ(select->Value(), "red");
-    EXPECT_EQ(LabelOf(select), "Red");
-    ASSERT_NE(select->ActiveItem(), nullptr);
-    EXPECT_EQ(select->ActiveItem()->text, "Red");
-    EXPECT_FALSE(select->IsOpened());
-    EXPECT_FALSE(select->dropdown->gameObject()->activeSelf());
+    EXPECT_TRUE(Shows(select, "Red", "red"));
+    EXPECT_TRUE(ListIsClosed(select));
 }
 
 TEST_F(SelectTest, WithoutEntriesNothingIsActiveAndTheListOpensEmpty) {
@@ -44,18 +91,14 @@
     Select* select = MakeSelect(colours);
     // The second round would show six rows if the first close had left its three behind.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
         select->button->Press();
-        EXPECT_TRUE(select->IsOpened());
-        EXPECT_TRUE(select->dropdown->gameObject()->activeSelf());
-        EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Red", "Green", "Blue"}));
-        ASSERT_EQ(select->Rows().size(), 3u);
+        EXPECT_TRUE(ListIsOpen(select, {"Red", "Green", "Blue"}));
+        ASSERT_EQ(select->Rows().size(), 3u) << DescribeList(select);
         EXPECT_EQ(select->Rows()[1]->Data().value, "green");
 
         select->button->Press();
-        EXPECT_FALSE(select->IsOpened());
-        EXPECT_FALSE(select->dropdown->gameObject()->activeSelf());
-        EXPECT_TRUE(select->Rows().empty());
+        EXPECT_TRUE(ListIsClosed(select));
         Frame();
         // ChildCount also counts rows waiting for destruction, which RowTexts skips, so the frame
         // has to end before this check.
@@ -81,24 +124,22 @@
     // The first case closes on a choice and ends with no rows; the second stays open and keeps all
     // three.
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.closeOnSelect);
+        SCOPED_TRACE(::testing::Message() << "closeOnSelect = " << c.closeOnSelect);
         Select* select = MakeSelect(colours, c.closeOnSelect);
-        int opened = 0;
+        const auto listIsAsAsked = [&] {
+            return c.openAfter ? ListIsOpen(select, {"Red", "Green", "Blue"}) : ListIsClosed(select);
+        };
         select->button->Press();
-        ClickRow(select, 2);
-        EXPECT_EQ(select->Value(), "blue");
-        EXPECT_EQ(LabelOf(select), "Blue");
-        EXPECT_EQ(select->ActiveItem()->value, "blue");
-        EXPECT_EQ(select->IsOpened(), c.openAfter);
-        EXPECT_EQ(select->dropdown->gameObject()->activeSelf(), c.openAfter);
+        ASSERT_TRUE(ClickedRow(select, 2));
+        EXPECT_TRUE(Shows(select, "Blue", "blue"));
+        EXPECT_TRUE(listIsAsAsked()) << "right after the click";
         Frame();
-        opened = static_cast<int>(RowTexts().size());
-        EXPECT_EQ(opened, c.openAfter ? 3 : 0);
+        EXPECT_TRUE(listIsAsAsked()) << "after the end of the frame";
         if (c.openAfter) {
             // The list is still open here, so a second choice needs no new press and replaces
             // "blue" with "green".
-            ClickRow(select, 1);
-            EXPECT_EQ(select->Value(), "green");
+            ASSERT_TRUE(ClickedRow(select, 1));
+            EXPECT_TRUE(Shows(select, "Green", "green"));
         }
         // The next case builds another control and points container at its list, so this one is
         // destroyed first; the frame completes the destruction.
@@ -110,10 +151,10 @@
 TEST_F(SelectTest, ControlDisabledWhileOpenComesBackWithoutDuplicateRows) {
     Select* select = MakeSelect(colours);
     select->button->Press();
-    ClickRow(select, 1);
+    ASSERT_TRUE(ClickedRow(select, 1));
     // closeOnSelect is false by default, so the list is still open after the click, which the next
     // step relies on.
-    ASSERT_TRUE(select->IsOpened());
+    ASSERT_TRUE(select->IsOpened()) << DescribeList(select);
 
     select->gameObject()->SetActive(false);
     EXPECT_FALSE(select->IsOpened()) << "disabling closes the list";
@@ -122,14 +163,13 @@
     select->gameObject()->SetActive(true);
     // Enabling falls back to the first entry only when nothing was chosen; a reset would give
     // "red" here.
-    EXPECT_EQ(select->Value(), "green") << "the choice survives";
-    EXPECT_EQ(LabelOf(select), "Green");
-    EXPECT_FALSE(select->IsOpened());
-    EXPECT_TRUE(RowTexts().empty());
+    EXPECT_TRUE(Shows(select, "Green", "green")) << "the choice survives";
+    EXPECT_FALSE(select->IsOpened()) << DescribeList(select);
+    EXPECT_TRUE(RowTexts().empty()) << DescribeList(select);
 
     select->button->Press();
     Frame();
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_TRUE(ListIsOpen(select, {"Red", "Green", "Blue"}));
     select->button->Press();
     Frame();
     EXPECT_EQ(container->ChildCount(), 0u);
